The 100-request pacing benchmark reports only the total time, the floor and the percentage between them. One long stall and a small delay on every request can therefore give the same result, and a stall of a few hundred milliseconds can still pass the 1% goal unnoticed. Please have the benchmark also report the shortest, median and longest gap between consecutive request releases, both as counters and in the printed summary. The summary should say which request the longest gap came before. The existing counters and figures should stay as they are.

BM_Pacing100 sends `kRequests` requests in a loop, times the whole loop with `steady_clock`, and compares `total` with `floor`. The floor is 99 spacings of 0.3 s plus 100 times `g_raw_seconds`. Everything it reports about pacing derives from that one duration and the floor: `total_s`, `floor_s`, `over_floor_pct` and the first summary line. Nothing is recorded per request, so the distribution of the delay is lost.

This matters because the sum hides the cause. Suppose the server share is negligible and the loop takes 29.9 s against a floor of 29.7 s. `over_floor_pct` is then about 0.67, which is below the 1% goal. A timer that wakes about 2 ms late on each of the 99 gaps gives that figure, and so does a single wait that overshoots by 200 ms while the rest are exact. The first is ordinary timer latency and the second is a stall worth looking into, yet today the output is identical.

The figure I need is the time between one request's release and the next. `FreelancerClient` already has a public `_last_request_time`, documented as the monotonic time at which the previous request was released. Reading it right after each `_request` returns gives that request's own release time. The client works in sequence here, so the values arrive in order.

I considered taking `steady_clock::now()` around each `co_await` instead. That measures from answer to answer, so it mixes in variation in the server's response time, and the resulting intervals are not the spacing the client controls. Injecting a recording clock through `FreelancerOptions` would be another way, but it would put a wrapper around the real clock that this benchmark exists to exercise. Reading the member leaves the client configured exactly as it is now, and the gap figures do not depend on `g_raw_seconds` either.

For the summary I want the minimum, the median and the maximum, plus the position of the maximum. The median shows the typical latency, the maximum shows the worst stall, and the minimum shows whether any request went out early. An average would add little, because it is nearly the total divided by 99. The position has to be found before the gaps are sorted for the median. Requests are counted from 1 and the first gap precedes request 2, so the index of the longest gap needs an offset of 2.

A small example fixes the arithmetic. Releases at 0.000, 0.301, 0.602 and 1.203 s give gaps of 301, 301 and 601 ms. The shortest and the median are both 301 ms, and the longest is 601 ms before request 4. The present code would show only the total for such a run. In the 29.9 s case, the uniform delay gives a median and a maximum both near 302 ms, while the single stall gives a median of 300 ms and a maximum of 500 ms. If a test ever covers the calculation, these four releases are a good case, since they check both the ordering and the request number.

The helper needs at least two release times, because the front and back of an empty vector are invalid. With `kRequests` at 100 there are always 99 gaps, and an odd count makes the middle element the exact median. If a request throws, `run` probably rethrows before the summary is reached, so a partial vector should not be an issue. I reserve the vector before the timer starts, so the timed loop gains only a member read and a store per request, which is negligible against 0.3 s.

The spacing now appears in the new summary line as well as in the floor, and the floor's text has 29.700 typed in by hand. I give the spacing one named constant and compute that part of the text from it. It still prints 29.700, because 99 times 0.3 formats to the same three decimals. The existing counters keep their names and formulas. What a reader of the output will notice is three new counters in milliseconds and one extra line between the floor comparison and the client's own cost. The comment at the top of the file should mention the gaps too.

@@ -5,18 +5,22 @@
 //                            through FreelancerClient::_request with a clock that never waits: the
 //                            difference is the client's own cost per request.
 //   BM_Pacing100             100 back-to-back requests on the real clock: total against the floor of
-//                            99 spacings of 0.3 s (29.7 s) plus 100 times the baseline.
+//                            99 spacings of 0.3 s (29.7 s) plus 100 times the baseline, and the shortest,
+//                            median and longest gap between the releases of consecutive requests.
 //
 // Run: build/<dir>/bench/freelancer_pacing_bench   (BM_Pacing100 takes about 30 s)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "shared/config.hpp"
 #include "shared/freelancer_api.hpp"
@@ -112,27 +116,65 @@
   run(ctx, client.close());
 }
 
+constexpr double kSpacing = 0.3;  // seconds the client keeps between two requests
+
+// Times between the releases of consecutive requests, in seconds.
+struct ReleaseGaps {
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+  int longest_before = 0;  // the request, counted from 1, that the longest gap preceded
+};
+
+// `releases` holds the release times of at least two requests, in order.
+ReleaseGaps measure_gaps(const std::vector<double>& releases) {
+  std::vector<double> gaps;
+  gaps.reserve(releases.size());
+  for (std::size_t i = 1; i < releases.size(); ++i) gaps.push_back(releases[i] - releases[i - 1]);
+  ReleaseGaps result;
+  // The first gap precedes request 2.
+  result.longest_before = static_cast<int>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 2;
+  std::sort(gaps.begin(), gaps.end());
+  result.shortest = gaps.front();
+  result.median = gaps[gaps.size() / 2];
+  result.longest = gaps.back();
+  return result;
+}
+
 void BM_Pacing100(benchmark::State& state) {
   use_settings();
   constexpr int kRequests = 100;
   for (auto _ : state) {
     boost::asio::io_context ctx;
     shared::FreelancerClient client(ctx.get_executor(), {.base_url = server().url() + "/api"});
+    std::vector<double> releases;
+    releases.reserve(kRequests);
     const auto start = std::chrono::steady_clock::now();
     run(ctx, [&]() -> boost::asio::awaitable<void> {
-      for (int i = 0; i < kRequests; ++i) co_await client._request("GET", "/projects/0.1/projects/37/");
+      for (int i = 0; i < kRequests; ++i) {
+        co_await client._request("GET", "/projects/0.1/projects/37/");
+        releases.push_back(client._last_request_time);
+      }
     }());
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run(ctx, client.close());
-    const double floor = (kRequests - 1) * 0.3 + kRequests * g_raw_seconds;
+    const double floor = (kRequests - 1) * kSpacing + kRequests * g_raw_seconds;
+    const ReleaseGaps gaps = measure_gaps(releases);
     state.counters["total_s"] = total;
     state.counters["floor_s"] = floor;
     state.counters["over_floor_pct"] = (total / floor - 1.0) * 100.0;
+    state.counters["gap_min_ms"] = gaps.shortest * 1e3;
+    state.counters["gap_median_ms"] = gaps.median * 1e3;
+    state.counters["gap_max_ms"] = gaps.longest * 1e3;
     std::printf(
-        "\nmarketplace pacing: %d requests in %.3f s; floor 29.700 s + %d x %.3f ms server = %.3f s; "
+        "\nmarketplace pacing: %d requests in %.3f s; floor %.3f s + %d x %.3f ms server = %.3f s; "
         "over the floor %.3f%% (goal < 1%%)\n"
+        "gaps between releases: shortest %.3f ms, median %.3f ms, longest %.3f ms before request %d "
+        "(spacing %.0f ms)\n"
         "client's own cost per request: %.1f us (client %.1f us - bare HTTP %.1f us)\n",
-        kRequests, total, kRequests, g_raw_seconds * 1e3, floor, (total / floor - 1.0) * 100.0,
+        kRequests, total, (kRequests - 1) * kSpacing, kRequests, g_raw_seconds * 1e3, floor,
+        (total / floor - 1.0) * 100.0, gaps.shortest * 1e3, gaps.median * 1e3, gaps.longest * 1e3,
+        gaps.longest_before, kSpacing * 1e3,
         (g_client_seconds - g_raw_seconds) * 1e6, g_client_seconds * 1e6, g_raw_seconds * 1e6);
   }
 }
